The date book tests do not cover event descriptions too long for a one-byte length, and the expected bytes for a new event cannot express one. Check that descriptions of 254, 255 and 300 characters are rewritten and read back correctly, since a wrong length would misplace everything after it.

NewRecordBytes spells out the record a rewrite must produce for a new event, and it writes the description with ByteBuilder::Str. That call is documented for strings under 255 bytes, so the helper cannot state what a longer description should look like. Palm Desktop strings change form at exactly that point: a length below 255 takes one byte, while a longer text gets 0xFF and then a 16-bit length. A mistake there would shift every field behind the description, so it deserves an exact byte comparison.

The fixtures already have TextField, which writes type 5, a zero integer and then the text in whichever form its length needs. It emits the same bytes as the present line for short texts, so existing expectations built by NewRecordBytes stay as they are. I prefer it to a length branch inside NewRecordBytes, which would duplicate that rule. The empty note field can keep using Str, because its length never varies.

For a 254-character description, the length is the single byte 0xFE both before and after the change to the helper. For 255 characters, Str is outside its documented range, whereas TextField gives FF FF 00 before the text. For 300 characters it gives FF 2C 01. The 255 case is the most interesting one, because its first two bytes look like the 0xFFFF marker that announces a 32-bit length in the archive form, although here the second FF is only the low byte of the 16-bit length.

The test should put the same long text in an existing record and in the added event, so that both reading and writing meet each length. I build the expected file independently, with an entry count of 30 for two records of 15 fields, and compare it with the rewritten file byte for byte. Parsing that file again must then yield the text twice, which pins down that the reader finds the second record behind a long description. A trace with the length tells which of the three cases fails.

@@ -27,6 +27,7 @@
 using test::palm::FileHeader;
 using test::palm::FixtureCategory;
 using test::palm::IntField;
+using test::palm::TextField;
 
 // Repeat data naming its class: leading value, tag 0xFFFF, schema, name, numbers.
 std::vector<std::uint8_t> NamedRepeat(const std::string& name, std::size_t numbers) {
@@ -108,7 +109,7 @@
   IntField(bytes, 0x7FFFFFFF);
   bytes.Int(3).Int(start);
   IntField(bytes, end);
-  bytes.Int(5).Int(0).Str(text);
+  TextField(bytes, text);
   IntField(bytes, 0);
   bytes.Int(5).Int(0).Str("");
   bytes.Int(6).Int(0).Int(6).Int(0);
@@ -328,6 +329,28 @@
   // announced 45 would give 60 and promise four records where there are two.
   EXPECT_EQ(reread.header.entryCount, 30);
   EXPECT_EQ(Descriptions(reread), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Datebook, LongDescriptionsAreReadAndRewritten) {
+  // 254 is the last length stored in one byte; from 255 on, 0xFF and a 16-bit length stand there.
+  for (const std::size_t length : {254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'd');
+    ByteBuilder original;
+    FileHeader(original, kCategories, 15, 15);
+    DatebookRecord(original, kDay, kDay + 60, text);
+    TempFolder folder;
+    folder.Write("datebook.dat", original.bytes());
+    ScriptedUi ui;
+    ASSERT_TRUE(RewritePalmDatebook(folder.Path("datebook.dat"), {{kDay + 100, kDay + 160, text}}, ui));
+
+    ByteBuilder expected;
+    FileHeader(expected, kCategories, 15, 2 * 15);
+    DatebookRecord(expected, kDay, kDay + 60, text);
+    for (const auto byte : NewRecordBytes(kDay + 100, kDay + 160, text)) expected.Byte(byte);
+    EXPECT_EQ(folder.Read("datebook.dat"), expected.bytes());
+    EXPECT_EQ(Descriptions(ParseDatebook(expected.bytes())), (std::vector<std::string>(2, text)));
+  }
 }
 
 TEST(Datebook, UncertainOrDamagedFilesAreNeitherUsedNorChanged) {
